When the player changes gait without letting go of the stick, the previous gait leaks into the new one. After a light push in fast mode, a full push still plays the run clip at the slowed speed. Switching between walking and running leaves both gait flags true. A full run should play at normal speed, and the flags should name just the gait last started.

Both symptoms have the same cause: starting a gait sets what the new gait needs, but does not undo what the previous one set. In onJoystickMove() the light fast push calls setSpeed(kLightRunSpeed) on the "Run" state, and AnimationState keeps that speed until something sets it again. The full push goes straight to gait(fast), which cross-fades to the clip and never touches its speed. In gait(), the last statement sets either Run or walk to true and leaves the other flag as it was, although the header describes the pair as telling which locomotion clip the joystick last started.

Take FastRun on and a push of (0.3, 0.3). Its length is about 0.42, below kFullPush, so the run clip gets speed 0.7. If the stick then moves to (0, 1), the length is 1, and the present lines start the full run with the clip still at 0.7. Under the new lines the same move sets the speed to 1.0 before gait(true). For the flags, take a full push with FastRun off, which sets walk to true. If FastRun is turned on while the stick is held, the next move sets Run to true and today walk stays true as well. Afterwards walk is false and Run is true, and the opposite switch gives the opposite pair.

I set the speed on every running push, choosing between kLightRunSpeed and 1.0 by the length of the push. Restoring the speed on release instead would miss exactly the case that matters, where the stick goes from light to full without being released. Putting the reset inside gait() is also possible, but gait() only knows whether the animal runs, not how hard the push is, so the light case would have to overwrite the value afterwards. The value 1.0 is the default speed of an AnimationState. I assume no other code gives this clip a different normal speed, and that still has to be checked.

With the speed handled first, the light branch no longer needs separate fast and slow arms. It calls gait(fast) and draws "Walking" footprints only when FastRun is off, so a light run still leaves none. A walking push does not touch the run clip's speed, which is harmless because the next running push sets it. The existing checks for a missing Animation component or a missing state stay. In gait() I assign both flags from the running argument, which keeps them opposite whenever a gait starts. They can still both be false when no gait is active.

A test should make a light and then a full push with FastRun on, without a release between them, and expect the "Run" state's speed to go from 0.7 to 1.0. Going back to a light push should give 0.7 again. A second test should toggle FastRun between two moves and check both flags after each one, in both directions.

@@ -99,7 +99,10 @@
 void JoystickEvent::gait(bool running) {
     crossFade(running ? "Run" : "Walk");
     sounds(!running, running);
-    (running ? Run : walk) = true;
+    // The gait can change while the stick is held, with no release in between to clear the flag
+    // of the one before.
+    walk = !running;
+    Run = running;
 }
 
 void JoystickEvent::footprints(const char* state) {
@@ -133,18 +136,20 @@
     y = std::min(y, 1.0f);
     const bool fast = PlayerInputControllerC::FastRun;
     // Axes of (0.3, 0.3) have length 0.42, a light push; (0.4, 0.4) gives 0.57, a full one.
-    if (y < kFullPush) {
-        if (fast) {
-            // A light push in fast mode plays the run clip at 0.7 speed. It leaves no footprints,
-            // unlike the other three cases.
-            if (auto* clips = getComponent<engine::Animation>()) {
-                if (auto* state = clips->state("Run")) {
-                    state->setSpeed(kLightRunSpeed);
-                }
+    const bool light = y < kFullPush;
+    if (fast) {
+        // A light push in fast mode plays the run clip at 0.7 speed. The clip keeps the speed it
+        // was last given, so a full push has to set the normal one again.
+        if (auto* clips = getComponent<engine::Animation>()) {
+            if (auto* state = clips->state("Run")) {
+                state->setSpeed(light ? kLightRunSpeed : 1.0f);
             }
-            gait(true);
-        } else {
-            gait(false);
+        }
+    }
+    if (light) {
+        gait(fast);
+        // A light run leaves no footprints, unlike the other three cases.
+        if (!fast) {
             footprints("Walking");
         }
         return;
